The star occultation end-to-end test waits for swetest's month of predictions one star at a time, so the waiting time is the sum of all the searches. Shorten that wait, keeping the same stars, predictions, checks and report order, so the test is cheaper to run.

The loop over `kEclipticStars` calls `swetest::SwetestOccultations` in the header of its inner loop. That function starts a swetest process through `popen` and reads its output to the end before it returns. The next star's search therefore cannot begin until the current star has been searched and compared. Each call asks for three occultations from 30.6.2024, and a star that the Moon does not reach in that season probably makes swetest search far ahead. The comparison itself only walks small vectors, so almost all the time here probably goes into waiting for these processes.

The searches do not depend on one another, since each has its own command line, its own pipe and its own result vector. I start one `std::async` task per star with `std::launch::async`, and then collect the results. The explicit policy matters because the default policy may defer a task until `get()`, which would bring the sequential wait back. Asking swetest for fewer than three occultations would also save time, but it would change what the test compares, so I leave the start date and the count alone. I also do not start the searches earlier in the test, because they would then probably compete for processor time with the program under test.

If one star takes 4 s and the next takes 1 s, the present loop waits 5 s for the two. With both processes running at once on free cores, the wait is about 4 s. On a single core there is little gain, but the results are the same. Each future is stored next to its star name and read in the order of `kEclipticStars`, so `predicted` counts the same entries and any output from the loop body keeps its order, even when a later star finishes first.

If the test leaves the loop early, the destructors of the remaining futures wait for their tasks, so no search outlives the test body. The vector returned by `search.get()` lives as long as the inner range-for, just as the returned temporary does today. An empty result still means no iterations for that star. The only other need is the `<future>` header. No new test case is called for, because the existing comparison already exercises every search.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -82,8 +83,15 @@
   // Every occultation swetest predicts for the month is listed, at the time
   // of the greatest occultation.
   int predicted = 0;
-  for (const char* star : kEclipticStars) {
-    for (const swetest::Prediction& p : swetest::SwetestOccultations(star, "30.6.2024", 3)) {
+  // One swetest process per star, all searching at the same time: the wait is
+  // that of the longest search, not the sum of them. The answers are taken in
+  // the order of the table, whichever search ends first.
+  std::vector<std::pair<const char*, std::future<std::vector<swetest::Prediction>>>> searches;
+  for (const char* star : kEclipticStars)
+    searches.emplace_back(star, std::async(std::launch::async, swetest::SwetestOccultations, star,
+                                           "30.6.2024", 3));
+  for (auto& [star, search] : searches) {
+    for (const swetest::Prediction& p : search.get()) {
       if (p.jdTT >= kRunEndJd) continue;
       ++predicted;
       const StarEvent* found = nullptr;
